Extend the French tests so that they cover environments used for more than one word. Today reuse is checked for three words, and in UTF-8 only, although callers may keep one environment for a long run of words in ISO-8859-1 as well. State left over from an earlier word would give wrong stems that depend on word order. We want the existing example words to get their listed stems on an already used environment, in both encodings, and in forward and backward table order. In UTF-8, also cover the word with a letter outside ISO-8859-1. Existing checks must stay, and failures should name the encoding and the word.

The examples in `french_cases` go through `vktest::expect_stem_in_both`, which calls `stem_word` once for each encoding. `stem_word` makes a new environment for every call, so each example meets a clean one. That is the right basic check, but it cannot notice a stem that depends on the word stemmed before it.

The test that does look at reuse is `EnvironmentIsReusedFromWordToWord`. It makes one environment from `french_utf8` and stems "communicative", "tapis" and "essayer" with it. Its comment states the concern, namely that the regions of the word before must not carry over. However, `french_latin1` does not appear in it, and three words in one fixed order are a thin sample.

The two variants have separate stem functions, so a sound UTF-8 variant does not prove that the ISO-8859-1 one resets itself. The byte positions differ too. The word "fidèle" takes 7 bytes in UTF-8 and 6 in ISO-8859-1, so a stale position could do harm in one encoding and go unnoticed in the other.

I want to pair each variant with the name of its encoding, so that a loop can convert a word and stem it without a branch for each encoding. `vktest::convert` already takes iconv names and throws when a character has no form in the target. A small `FrenchEncoding` struct that holds the name, the variant and an `encode` function is enough. For UTF-8 the conversion goes from UTF-8 to UTF-8 and leaves the text as it is, so both encodings can share one path.

On top of that I need one helper, `expect_stems_in_turn`, which makes a single environment and stems a sequence of words with it. Each expectation prints the encoding name and the word. This matters because one helper call covers many words, and a bare mismatch would not say where in the sequence it happened. I could add an environment parameter to `expect_stem_in_both` instead, but that function belongs to the shared support header, and this need can be met locally.

The first use is a second parameterized test on the same fixture. For each example it stems "communicative", then the example, then "mrs", then the example twice more. The word "communicative" is long and loses several suffixes, while "mrs" has no vowel, so they should leave quite different state behind. The last repetition covers a word that follows itself. Because the test is parameterized, a failure also carries the name of the example.

The second use runs the whole table through one environment in table order and then through another one backward. That gives most words two different neighbours before them, and it makes a much longer run than the per-word test. Backward order is better than a random shuffle here, because a failure repeats exactly the same way each time. The empty word is an example as well, so a load of zero length also occurs in the middle of a used environment's life.

Take "fidèle" as a concrete example. At present each encoding stems it once on a new environment and expects "fidel". With the new test, the ISO-8859-1 environment first turns "communicative" into "commun", then must turn the 6-byte "fidèle" into "fidel", then gives "mr" for "mrs", and then must give "fidel" two more times. If a region of "communicative" survived and changed the result, the present check would still pass, while the new one would fail and print "ISO-8859-1: fidèle".

The word "cœurs" needs separate treatment. Its "œ" does not exist in ISO-8859-1, so `encode` would throw for that variant, and the word cannot join the shared table. At present it is stemmed once on a new environment and gives "cœur". I keep that check and add a UTF-8 sequence with "communicative" before it and "tapis" after it. The word then has to give "cœur" on a used environment, and it must not disturb the plain word that follows.

The existing reuse test keeps its words, its expected stems and its final check that `z->cursor` is 0, but it runs once for each encoding. Its three words are plain ASCII, so the same literals are valid bytes in both encodings and need no conversion. `SCOPED_TRACE` with the encoding name tells the two rounds apart. I leave the cursor check in this test and do not repeat it in the helper, whose subject is the stems.

No expected stem is new, since each one comes from an example or a check that already holds on a new environment. The assumption I add is that the stem functions set up their state again for every word, which the present UTF-8 test already relies on. The ISO-8859-1 conversions are safe for the table, because `expect_stem_in_both` already converts both sides of each example. If creating an environment fails, `ASSERT_NE` leaves the helper before the null pointer is used.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -9,6 +13,19 @@
 
 const Variant french_latin1 = VKTEST_VARIANT(french, ISO_8859_1);
 const Variant french_utf8 = VKTEST_VARIANT(french, UTF_8);
+
+// A variant with the iconv name of its encoding.
+struct FrenchEncoding {
+    const char *name;
+    Variant variant;
+
+    std::string encode(const char *utf8) const { return vktest::convert(utf8, "UTF-8", name); }
+};
+
+const FrenchEncoding french_encodings[] = {
+    {"UTF-8", french_utf8},
+    {"ISO-8859-1", french_latin1},
+};
 
 using Case = vktest::StemCase;
 
@@ -72,10 +89,30 @@
     {"fidèle", "fidel"},
 };
 
+// The words get their stems one after another from a single environment.
+void expect_stems_in_turn(const FrenchEncoding &e, const std::vector<Case> &words) {
+    auto z = vktest::make_env(e.variant);
+    ASSERT_NE(z, nullptr);
+    for (const Case &c : words)
+        EXPECT_EQ(vktest::stem_with(e.variant, z.get(), e.encode(c.word)), e.encode(c.stem))
+            << e.name << ": " << c.word;
+}
+
 class FrenchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrenchTest, StemsTheSameInBothEncodings) {
     vktest::expect_stem_in_both(french_utf8, french_latin1, GetParam());
+}
+
+// After a long word with several suffixes, after one without a vowel, and
+// after the word itself.
+TEST_P(FrenchTest, StemsTheSameOnAUsedEnvironment) {
+    for (const FrenchEncoding &e : french_encodings)
+        expect_stems_in_turn(e, {{"communicative", "commun"},
+                                 GetParam(),
+                                 {"mrs", "mr"},
+                                 GetParam(),
+                                 GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrenchTest, ::testing::ValuesIn(french_cases),
@@ -84,16 +121,32 @@
 // A letter beyond ISO-8859-1 is a non-vowel in the UTF-8 variant.
 TEST(French, LetterOutsideLatin1IsANonVowel) {
     EXPECT_EQ(vktest::stem_word(french_utf8, "cœurs"), "cœur");
+    // The same between other words on one environment.
+    expect_stems_in_turn({"UTF-8", french_utf8},
+                         {{"communicative", "commun"}, {"cœurs", "cœur"}, {"tapis", "tapis"}});
 }
 
 TEST(French, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(french_utf8);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(french_utf8, z.get(), "communicative"), "commun");
-    // The regions of the word before do not carry over.
-    EXPECT_EQ(vktest::stem_with(french_utf8, z.get(), "tapis"), "tapis");
-    EXPECT_EQ(vktest::stem_with(french_utf8, z.get(), "essayer"), "essai");
-    EXPECT_EQ(z->cursor, 0);
+    // The words are ASCII, so they are the same bytes in both encodings.
+    for (const FrenchEncoding &e : french_encodings) {
+        SCOPED_TRACE(e.name);
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(vktest::stem_with(e.variant, z.get(), "communicative"), "commun");
+        // The regions of the word before do not carry over.
+        EXPECT_EQ(vktest::stem_with(e.variant, z.get(), "tapis"), "tapis");
+        EXPECT_EQ(vktest::stem_with(e.variant, z.get(), "essayer"), "essai");
+        EXPECT_EQ(z->cursor, 0);
+    }
+}
+
+TEST(French, StemsDoNotDependOnTheOrderOfTheWords) {
+    const std::vector<Case> forward(std::begin(french_cases), std::end(french_cases));
+    const std::vector<Case> backward(forward.rbegin(), forward.rend());
+    for (const FrenchEncoding &e : french_encodings) {
+        expect_stems_in_turn(e, forward);
+        expect_stems_in_turn(e, backward);
+    }
 }
 
 }  // namespace
